The pixel comparison behind `ARunOfOneColourIsOneRectangleOverTheCellsOwnPixels` does far more work than its rectangles need. For each rectangle, `cover` visits the whole 160 by 160 grid and recomputes every pixel centre, although a picture's rectangles are usually a few pixels across. Make the cost follow the pixels actually painted, so that adding scales or pictures stays cheap. The results must stay exactly the same: the same pixels by centre, the same last colour and the same paint counts. Also pin down the centre rule, overlaps and the grid's far corner with a direct check.

`cover` turns a list of filled rectangles into two arrays, the colour painted last and the number of times each pixel was painted. For each rectangle it loops over all 160 rows and 160 columns, computes `cx` and `cy` with two divisions, and then checks whether that centre lies inside the rectangle. That is 25,600 inside checks per rectangle, whatever the rectangle's size. The run test calls `cover` twice for each combination of five cases, two mirrorings and two skip lists, so it makes 40 calls, and each call repeats the full scan for every rectangle it receives.

Almost all of that work finds nothing. Take a rectangle from (12, 20) to (20, 22) at one physical pixel per point. The present loops check 25,600 centres to find the 16 that are inside, in columns 12 to 19 and rows 20 and 21. The centres themselves depend only on the pixel index and `ppp`, so neither the rectangle nor the skip list is a reason to compute them again.

The inside check is separable: the horizontal condition involves only `cx` and the vertical one only `cy`. Along each axis the centres ascend, so the pixels that satisfy `cx >= left && cx < right` form one contiguous range. It starts at the first centre not less than `left` and ends before the first centre not less than `right`, which is exactly what a lower bound search returns. I therefore compute the 160 centres into a sorted array, search it four times per rectangle, and loop only over the resulting ranges. For the rectangle above, `first_pixel` gives 12 and 20 across and 20 and 22 down, so the loops write the same 16 pixels and visit no others.

The tempting alternative is to multiply each edge by `ppp` and round it to a pixel index. I do not want that here, because it replaces the comparison in points with a different float calculation, and for an edge close to a centre the two might disagree. It would also make the check lean on the same kind of rounding that the snapping under test performs. Searching the centres, computed by the same expression as today, keeps the existing comparisons, so the reference stays independent.

The centres are the same for both axes because the grid is square and starts at the origin, so one array serves rows and columns. The run test can build it once per `Case`, since `ppp` is fixed there, and pass it to both calls of `cover`. That means five arrays for the whole test. It changes the second parameter of `cover` from the scale to the centres, so the comparison in the run test has to follow, and the comment on `Coverage` should no longer refer to `ppp`.

The edge cases carry over without special handling. When a rectangle has no width, which can happen when a cell of 0.3 points at 2.5 pixels per point has both edges snapped to the same place, both searches return the same index and the loop does not run. An edge beyond the last centre yields 160, so the range stops at the grid's end, just as the full scan does. An edge before the first centre yields 0. Later rectangles still overwrite the colour, and each painted pixel still adds one to its count, because the rectangles are visited in the same order.

The run test compares two results of the same helper, so a mistake in the ranges could affect both sides alike and go unnoticed. That makes a direct check of `cover` worthwhile now that it is more than a plain scan. At two pixels per point the first centres are 0.25, 0.75 and 1.25. A rectangle from 0.25 to 0.75 across must therefore take pixel 0 and leave out pixel 1, both under the present comparisons and under the search.

A second rectangle from 0 to 1 across then covers pixels 0 and 1. Pixel 0 should end with a count of 2 and the second colour, pixel 1 with a count of 1, and pixel 2 unpainted with colour -1. Both rectangles end at 0.5 vertically, so the first pixel of the next row should stay at a count of 0. A third rectangle from 79 to 100 on both axes reaches past the last centre at 79.75, and should paint the final pixel once without running outside the arrays.

@@ -105,31 +105,61 @@
   EXPECT_EQ(squares[3].colour, NUMBERED.colours[4]);
 }
 
-// The pixels a set of rectangles paints at `ppp` physical pixels per point, by pixel centre, with
-// the colour painted last and how often each was painted.
+// Coverage is taken over a square of SIDE by SIDE pixels from the origin.
+constexpr std::size_t SIDE = 160;
+using Centres = std::array<float, SIDE>;
+
+// The pixel centres along a side, in points at `ppp` physical pixels per point, ascending.
+Centres pixel_centres(float ppp) {
+  Centres centres{};
+  for (std::size_t i = 0; i < SIDE; ++i) centres[i] = (static_cast<float>(i) + 0.5f) / ppp;
+  return centres;
+}
+
+// The first pixel with its centre at or past `edge`; SIDE if there is none.
+std::size_t first_pixel(const Centres& centres, float edge) {
+  return static_cast<std::size_t>(std::ranges::lower_bound(centres, edge) - centres.begin());
+}
+
+// The pixels a set of rectangles paints, by pixel centre, with the colour painted last and how
+// often each was painted.
 struct Coverage {
   std::vector<int> colour, times;
   int width = 0;
   friend bool operator==(const Coverage&, const Coverage&) = default;
 };
 
-Coverage cover(const std::vector<FilledRect>& rects, float ppp) {
+Coverage cover(const std::vector<FilledRect>& rects, const Centres& centres) {
   Coverage c;
-  c.width = 160;
-  c.colour.assign(160 * 160, -1);
-  c.times.assign(160 * 160, 0);
+  c.width = static_cast<int>(SIDE);
+  c.colour.assign(SIDE * SIDE, -1);
+  c.times.assign(SIDE * SIDE, 0);
   for (const FilledRect& r : rects) {
-    for (int y = 0; y < 160; ++y) {
-      for (int x = 0; x < 160; ++x) {
-        const float cx = (static_cast<float>(x) + 0.5f) / ppp, cy = (static_cast<float>(y) + 0.5f) / ppp;
-        if (cx >= r.rect.left && cx < r.rect.right && cy >= r.rect.top && cy < r.rect.bottom) {
-          c.colour[static_cast<std::size_t>(y * 160 + x)] = r.colour.r;
-          ++c.times[static_cast<std::size_t>(y * 160 + x)];
-        }
+    const std::size_t left = first_pixel(centres, r.rect.left), right = first_pixel(centres, r.rect.right);
+    const std::size_t top = first_pixel(centres, r.rect.top), bottom = first_pixel(centres, r.rect.bottom);
+    for (std::size_t y = top; y < bottom; ++y) {
+      for (std::size_t x = left; x < right; ++x) {
+        c.colour[y * SIDE + x] = r.colour.r;
+        ++c.times[y * SIDE + x];
       }
     }
   }
   return c;
+}
+
+TEST(Cover, TakesPixelsByCentreAndCountsOverlaps) {
+  // Centres at 0.25, 0.75, 1.25 and so on to 79.75: a left edge on a centre takes it, a right one does not.
+  const Coverage c = cover({{{0.25f, 0, 0.75f, 0.5f}, NUMBERED.colours[1]},
+                            {{0, 0, 1, 0.5f}, NUMBERED.colours[2]},
+                            {{79, 79, 100, 100}, NUMBERED.colours[3]}},
+                           pixel_centres(2.0f));
+  EXPECT_EQ(c.times[0], 2);
+  EXPECT_EQ(c.colour[0], 2);
+  EXPECT_EQ(c.times[1], 1);
+  EXPECT_EQ(c.colour[2], -1);
+  EXPECT_EQ(c.times[SIDE], 0);  // the next row
+  EXPECT_EQ(c.times.back(), 1);
+  EXPECT_EQ(c.colour.back(), 3);
 }
 
 // Each coloured cell on its own, as the pixels must come out.
@@ -163,13 +193,14 @@
   };
   for (const Case& c : {Case{1.0f, {10, 20}, 2.0f}, Case{1.5f, {10.2f, 20.3f}, 2.0f}, Case{1.5f, {7.7f, 3.1f}, 1.1f},
                         Case{2.0f, {0.25f, 0.75f}, 4.0f / 3.0f}, Case{2.5f, {3.3f, 1.9f}, 0.3f}}) {
+    const Centres centres = pixel_centres(c.ppp);
     for (const bool mirrored : {false, true}) {
       for (const std::span<const Cell> skips : {std::span<const Cell>{}, std::span<const Cell>(skipped)}) {
         SCOPED_TRACE(testing::Message() << "ppp " << c.ppp << " cell " << c.cell << " mirrored " << mirrored
                                         << " skipped " << skips.size());
         const auto runs = painted(rows, c.ppp, c.at, c.cell, mirrored, skips);
         const auto cells = cell_by_cell(rows, c.ppp, c.at, c.cell, mirrored, skips);
-        EXPECT_EQ(cover(runs, c.ppp), cover(cells, c.ppp));
+        EXPECT_EQ(cover(runs, centres), cover(cells, centres));
         EXPECT_LT(runs.size(), cells.size());
       }
     }
